The gamepad mapping store's tests never make a write of input.ini fail, so the launcher could lose the reason without any test noticing. Cover a failed write's reason being given once, and a later successful write leaving no stale reason.

The opening comment names what these tests are about: the sections of input.ini, healing, profiles and the round trip to the running game's reader. A write that cannot succeed is not among them. The store rewrites the file at every change, and `oui_psx_pad_binds_take_write_failure` is how the launcher learns that a rewrite did not reach the disk. If that reason were dropped, a player would lose a binding without being told. If it outlived a later successful write, the launcher would report a problem that is already solved.

I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, so I put a plain file named `sub` where the parent folder of `sub/input.ini` should be. No account can create a file below a plain file. For the recovery I replace that plain file with a folder and keep the same path, because the same store then goes from failing to succeeding. A second path would leave open whether a success there says anything about the first one.

With the plain file in place, binding key 6 of `dev` to `SDL_CONTROLLER_BUTTON_Y` must leave a non-empty reason, and taking it a second time must give an empty string. Today no check here looks at either value. I then bind key 6 to `SDL_CONTROLLER_BUTTON_X`, which fails as well, and deliberately leave that reason untaken. Once the folder exists, binding key 6 to `SDL_CONTROLLER_BUTTON_B` must give an empty string, and the file must contain `cross     = b`. Without the untaken reason, the empty string would only repeat the take-once check.

I do not compare the wording of the reason. It carries the system's own words, which probably differ between platforms and depend on which call fails first. The file check matters because an empty reason alone would also fit a store that wrote nothing. Creating the folder needs `<filesystem>`, which I include directly, and the opening comment has to mention the failed write.

@@ -1,6 +1,8 @@
-// The PlayStation gamepad mapping store: input.ini's sections, healing, profiles and the round
-// trip to the running game's reader.
+// The PlayStation gamepad mapping store: input.ini's sections, healing, profiles, the reason a
+// failed write leaves and the round trip to the running game's reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <SDL.h>
 
@@ -148,6 +150,24 @@
   oui_psx_pad_binds_reset(path.c_str(), "dev");
   EXPECT_EQ(label(path, "dev", 6), "a");
   EXPECT_EQ(label(path, "dev", 16), "lefty-");
+}
+
+// A failed write leaves its reason to be taken once; a write that goes through leaves none.
+TEST(PsxPadStore, FailedWriteLeavesItsReasonOnce) {
+  const std::string sub = launcher_test_dir() + "/sub", path = sub + "/input.ini";
+  // A plain file stands where the folder should be, which stops the write for root as well.
+  launcher_test_write(sub, "");
+  oui_psx_pad_binds_init(path.c_str());
+  oui_psx_pad_binds_set(path.c_str(), "dev", 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_NE(oui_psx_pad_binds_take_write_failure(), "");
+  EXPECT_EQ(oui_psx_pad_binds_take_write_failure(), "");
+  // This reason is not taken, so the write that goes through has one to clear.
+  oui_psx_pad_binds_set(path.c_str(), "dev", 6, 1, SDL_CONTROLLER_BUTTON_X, 0);
+  ASSERT_TRUE(std::filesystem::remove(sub));
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  oui_psx_pad_binds_set(path.c_str(), "dev", 6, 1, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_EQ(oui_psx_pad_binds_take_write_failure(), "");
+  EXPECT_NE(launcher_test_read(path).find("cross     = b\n"), std::string::npos);
 }
 
 // The running game reads what the launcher wrote: global and per-device sources agree.
